A test program that uses `BrowserPeer` should survive the death of its Node driver. Today, writing a request to a driver that has gone can end the whole test process through SIGPIPE. Where that signal is ignored, the failed write is silently dropped. A driver that dies during startup is also reported as a page that did not come up in time, which points at the wrong cause. A request that cannot be written should fail promptly with "the driver ended", and the startup error should say when the driver ended. The program's own SIGPIPE handling must stay as it is.

`write_all` loops over `::write` on the pipe to the driver and returns silently when `n <= 0`, with a comment saying that the driver is gone and the caller times out. That comment describes a path that a program with default signal handling does not reach. Writing to a pipe without a reader raises SIGPIPE before `write` can return EPIPE, and the default action of SIGPIPE is to terminate the process. One crashed driver therefore takes down the whole test binary, including tests that have nothing to do with the browser.

If the program ignores SIGPIPE, the loop does get its -1, but the information stops there. `write_all` returns void, so `post` hands back an id as if the request had gone out. Whoever waits on that id depends on something else noticing that the driver is gone, or on the time limit. The thread that made the write already knows that this request can get no proper answer, so it is the right place to say so.

For the signal, I could call `signal(SIGPIPE, SIG_IGN)` once, but that changes a process-wide setting from inside a test helper, and ignored signals are also inherited by spawned children. Replacing the pipe with a socket pair would allow `MSG_NOSIGNAL`, but it would change what the driver gets as standard input. Blocking SIGPIPE only in the writing thread, and only during the write, avoids both effects. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is enough to hold it.

Blocking alone is not sufficient, because a pending SIGPIPE would be delivered as soon as the old mask returns. The guard therefore has to consume it with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard started, it belongs to someone else and must be left alone, so the guard records that with `sigpending`. When no signal is pending, `sigtimedwait` returns immediately with an error, so a normal write does not wait there.

`write_all` then returns whether the whole text was taken, and `post` acts on a false result. Since `post` is public and returns an id rather than an `expected`, and the benchmarks call it directly, I keep its signature. Instead, `post` stores an error reply in `replies_` under the request's id, with the text "the driver ended". That suits the documented contract of `take_reply`, which promises an error once the driver has ended without a reply. `call` probably collects from the same map, so it should need no change of its own. The lock is taken only after the write has finished, which respects the existing rule that the pipe is not written while `mutex_` is held.

Suppose the driver has died and a request gets id 7. Under the present lines with the default signal action, `::write` raises SIGPIPE and the process ends inside `post`. Under the new lines, `::write` gives -1 with `errno` set to EPIPE, `write_all` returns false, and `replies_[7]` holds the error by the time `post` returns 7. If a long request is cut off partway, the result is the same, because the remaining text can no longer be delivered.

The constructor has a related fault. An empty `ready` always becomes "the browser page did not come up in time", although the wait probably also returns empty when the driver's output ends. If Node exits within the first second, the message still blames the time limit and sends the reader looking for a slow browser. Reading `exited_` under `mutex_` separates the two cases, and the lock is needed because the reader thread is already running by then. The existing text stays for a real timeout, and the "driver-error" branch is untouched.

A test should end the driver, make another call, and expect the error "the driver ended" well before the call's limit, with the test process still alive. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. For startup, a driver that exits at once should give the new text, whereas one that stays silent until `start_limit` should still give the old one.

@@ -2,7 +2,8 @@
  * Runs a Node driver as a child process and talks to it in JSON lines over two pipes, one for
  * requests and one for replies and events. The caller's thread writes a request under a fresh id
  * and then waits on `changed_`, while the reader thread splits the driver's output into lines and
- * files them as replies by id or as queued events. `mutex_` guards the id counter, both stores and
+ * files them as replies by id or as queued events. A request that cannot be written is filed by
+ * the caller's thread as an error reply. `mutex_` guards the id counter, both stores and
  * the exit flag that the two sides share. Channels, descriptions, candidates and transfers are
  * thin layers that build a request and unpack its reply. Shutting down ends the process group
  * before joining the reader, whose read ends once the pipe has no writer left.
@@ -49,15 +50,47 @@
   return std::nullopt;
 }
 
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the test program. The program's own handling of the signal is untouched.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalGuard() {
+    // Takes the signal of our own write before the old mask would let it through. One that was
+    // pending earlier is not ours and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
 // A pipe may take only part of a long request, so the loop drops what was written and goes on with
-// the rest.
-void write_all(int fd, std::string_view text) {
+// the rest. Gives false when the driver is gone and the text did not all go out.
+bool write_all(int fd, std::string_view text) {
+  const PipeSignalGuard guard;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the driver is gone; the caller times out
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +209,10 @@
       [](const Json& e) { return e.value("event", "") == "ready" || e.value("event", "") == "driver-error"; },
       start_limit);
   if (!ready) {
-    error_ = "the browser page did not come up in time";
+    // The wait also comes back empty when the driver's output ends, which is not a time-out.
+    std::lock_guard lock(mutex_);
+    error_ = exited_ ? "the driver ended before the browser page came up"
+                     : "the browser page did not come up in time";
   } else if ((*ready)["event"] == "driver-error") {
     error_ = "driver: " + ready->value("text", "");
   }
@@ -260,7 +296,12 @@
   // Written without holding `mutex_`: if the pipe is full, the reader can still file the driver's
   // output, so the two processes do not block each other. dump() escapes newlines inside strings,
   // so one request stays one line.
-  if (pid_ > 0) write_all(to_driver_, request.dump() + "\n");
+  if (pid_ > 0 && !write_all(to_driver_, request.dump() + "\n")) {
+    // The driver cannot answer what it did not get, so the error is filed in place of its reply.
+    Json failed = {{"reply", id}, {"error", "the driver ended"}};
+    std::lock_guard lock(mutex_);
+    replies_[id] = std::move(failed);
+  }
   return id;
 }
 
